A combo box turned into a read-only field by EditableReadOnlyComboBoxHelper is hard to use without a mouse. Because the box is technically editable, Space does not open the list, Home and End do not change the choice, and typing the first letters of a row does nothing. An ordinary combo box that is not editable supports all of these. Give the read-only field the same keys, and skip disabled rows when choosing. A row chosen this way should be announced through the activated signal, as a user's choice is. Shortcuts with Ctrl, Alt or Meta, and clicks, should keep working as they do now.

EditableReadOnlyComboBoxHelper makes the combo box editable so that its text can be styled like a line edit's, and then makes that line edit read-only. Its eventFilter is concerned with the mouse alone: the first condition hands everything that is not a MouseButtonPress to QObject::eventFilter, which lets the event through. A key press therefore reaches QComboBox exactly as if the helper did not exist.

That is where the keyboard gets lost. QComboBox decides by the presence of a line edit what Space, Home, End and printable characters mean. Without a line edit, Space opens the popup, Home and End go to the first and last enabled row, and letters search the list. With one, the same keys are passed to the line edit as text input. Here the line edit is read-only, so it has no use for a space or a letter, and a cursor move achieves nothing for a user who wants another row.

Take a box with the rows "Metre", "Foot" and "Yard", where "Foot" is disabled and "Metre" is current. Today, pressing Y leaves currentIndex() at 0, because the character ends in a line edit that refuses it. With the new handling the search finds "Yard", currentIndex() becomes 2 and activated(2) is emitted. Pressing Space today opens nothing; afterwards it calls showPopup().

The obvious alternative is to make the box non-editable again, which would bring back all the keys at once. That would defeat the helper, since the embedded line edit is what carries the "ComboBoxEmbedded" style property. Making the line edit writable and interpreting its changes would be worse, because the text could then differ from every row. The right place is the event filter that is already installed on the combo box. QComboBox makes itself the focus proxy of its line edit, so key presses arrive at the box first, and no second filter on the line edit is needed.

The filter also watches the popup's container. While the list is open, the popup has its own keyboard handling, and redirecting its keys to the closed-box behaviour would be wrong. So I only look at a KeyPress whose watched object is m_combo. If the key is one of ours the filter returns true, and otherwise the event falls through to the existing mouse check and from there to QObject::eventFilter as before. The mouse path itself keeps its conditions.

Modifiers need a rule. Ctrl+C, Alt+Down and similar combinations belong to the line edit, to QComboBox or to application shortcuts, so any press with Ctrl, Alt or Meta is left alone. Shift stays allowed because capital letters need it, and the keypad modifier stays allowed because Home and End may come from the keypad. Tab, Return, Escape and the arrow keys are not taken either: they have no text or their text starts with a control character, so QComboBox treats them as it does today.

For the letters I use the view's own keyboardSearch() rather than a prefix comparison of my own. It already collects quickly typed characters into one search text, moves on to the next match when the same letter is repeated, and passes over disabled rows. It starts from the view's current index, which may lag behind the combo box while the popup is closed, so the view is first set to the box's current row.

There is a trap in that step. A view refuses to make a disabled row current, so if the program has selected a disabled row, the view may keep an older index. Reading the view's index after an unsuccessful search would then look like a result and choose a row that nobody typed. I therefore remember the view's index before the search and act only if the search really moved it. A search without a match leaves the box as it is.

Home and End need a walk instead of a search. FindEnabledRow starts at the first or last row and steps inwards until it meets an enabled one. For the rows "Metre", "Yard" and "Foot" with "Foot" disabled, End starts at row 2, steps back and picks row 1. If every row is disabled, or the box is empty, it returns -1 and ChooseRow does nothing. DisabledItemComboBoxHelper already tests the same ItemIsEnabled flag for the row under the mouse, so both helpers can share one small IsRowEnabled function. The result of its release check does not change, since it still asks under.isValid() first.

Choosing a row must look like a user's choice to the rest of a program. setCurrentIndex() alone emits currentIndexChanged but not activated, and code that listens to activated to tell the user's action from the program's would miss the key. So ChooseRow emits activated(int) itself, after the index has changed, and it emits nothing when the row is already current. Qt's signals are public, so a free function can do that.

The text variant of the signal depends on the Qt version. From Qt 5.14 on it is textActivated, and before that it is the string overload of activated. I emit the one that fits the version, and I accept that from 5.14 on the old string overload is not sent for these keys, because using it brings deprecation warnings from 5.15. The text is read before the index changes, so that a slot which alters the rows cannot change what is announced.

The class declaration can stay as it is. The key handling needs only the QComboBox pointer, so free functions in an unnamed namespace are enough. The view is asked for at each search instead of being stored, so a view that is replaced later is still the one searched. The includes need QKeyEvent and the item model header, and the opening comment should mention the keys.

Tests should send keys to the box itself. They should pin down that a letter selects the next matching enabled row and emits activated once, that a letter without a match changes nothing, and that End skips a disabled last row. They should also check that Home on the first row emits nothing, that Space shows the popup, and that Ctrl with a letter leaves the index alone. A click test beside them would confirm that the mouse behaviour still holds.

@@ -2,21 +2,33 @@
  * Two helpers are parented to their combo box and work through event filters, and a function names
  * a row for assistive technology. DisabledItemComboBoxHelper swallows a mouse release over a
  * disabled row. EditableReadOnlyComboBoxHelper resends each left press as a press at the arrow's
- * centre and undoes any selection or cursor move in the line edit. Given no combo box, each
- * constructor logs and installs nothing.
+ * centre and undoes any selection or cursor move in the line edit. It also gives the box the keys
+ * of one that is not editable: Space opens the list, Home, End and typed text choose a row. Given
+ * no combo box, each constructor logs and installs nothing.
  */
 #include <qt_halvo/widgets/input/combo_box_helpers.h>
 
 #include <qt_halvo/styles/style_sheet.h>
 #include <qt_halvo/utilities/logging_p.h>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
 namespace OrvantaQT {
+
+namespace {
+
+bool IsRowEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 DisabledItemComboBoxHelper::DisabledItemComboBoxHelper(QComboBox* combo)
     : QObject(combo)
@@ -40,8 +52,80 @@
     const QModelIndex under = view->indexAt(static_cast<QMouseEvent*>(event)->pos());
     // Returning true swallows the release, so QComboBox never takes that row as a choice. A
     // release off the rows, or with no current index, passes through.
-    return view->currentIndex().isValid() && under.isValid() && !(under.flags() & Qt::ItemIsEnabled);
-}
+    return view->currentIndex().isValid() && under.isValid() && !IsRowEnabled(under);
+}
+
+namespace {
+
+QModelIndex ComboRow(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The first enabled row met when walking from a row by step; -1 if there is none.
+int FindEnabledRow(const QComboBox* combo, int from, int step)
+{
+    for (int row = from; row >= 0 && row < combo->count(); row += step) {
+        if (IsRowEnabled(ComboRow(combo, row)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes row current and announces it as the user's choice, which setCurrentIndex alone does not.
+void ChooseRow(QComboBox* combo, int row)
+{
+    if (row < 0 || row == combo->currentIndex())
+        return;
+    const QString text = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT combo->textActivated(text);
+#else
+    Q_EMIT combo->activated(text);
+#endif
+}
+
+// The view collects quickly typed characters and skips disabled rows.
+void SearchRow(QComboBox* combo, const QString& text)
+{
+    QAbstractItemView* view = combo->view();
+    view->setCurrentIndex(ComboRow(combo, combo->currentIndex()));
+    // The view refuses a disabled row and keeps its old index, so only a move counts as a match.
+    const QModelIndex before = view->currentIndex();
+    view->keyboardSearch(text);
+    const QModelIndex found = view->currentIndex();
+    if (found.isValid() && found != before)
+        ChooseRow(combo, found.row());
+}
+
+// Returns whether the key was used; the others are left to the combo box and its line edit.
+bool HandleListKey(QComboBox* combo, const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        combo->showPopup();
+        return true;
+    case Qt::Key_Home:
+        ChooseRow(combo, FindEnabledRow(combo, 0, 1));
+        return true;
+    case Qt::Key_End:
+        ChooseRow(combo, FindEnabledRow(combo, combo->count() - 1, -1));
+        return true;
+    default:
+        break;
+    }
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    SearchRow(combo, text);
+    return true;
+}
+
+} // namespace
 
 EditableReadOnlyComboBoxHelper::EditableReadOnlyComboBoxHelper(QComboBox* combo)
     : QObject(combo)
@@ -60,14 +144,19 @@
     edit->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(edit, &QLineEdit::selectionChanged, this, &EditableReadOnlyComboBoxHelper::OnSelectionChanged);
     connect(edit, &QLineEdit::cursorPositionChanged, this, &EditableReadOnlyComboBoxHelper::OnCursorPositionChanged);
+    // Key presses arrive here as well: the combo box is the focus proxy of its line edit.
     combo->installEventFilter(this);
     if (QWidget* popup = combo->view()->parentWidget())
         popup->installEventFilter(this);
 }
 
-// A click anywhere is a click on the arrow: the list opens (or closes).
+// A click anywhere is a click on the arrow: the list opens (or closes). Keys are handled only for
+// the combo box itself; an open popup has its own.
 bool EditableReadOnlyComboBoxHelper::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_combo
+        && HandleListKey(m_combo, static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* press = static_cast<QMouseEvent*>(event);
